The tests for the dialog base's OK and Cancel buttons leave part of its contract unchecked. A dialog that supplies its own button row also chooses the sizer flags and border for the two buttons, and gets the OK button back, yet nothing compares any of these with what was asked for. The cases also give either both labels or neither, so a dialog that renames just one button is not covered. Please cover these points, with more than one choice of flags and border, so that a regression in a dialog's button row shows up here.

ButtonsDialog builds its own row by calling AddOkCancel(buttons, wxALL, 5, labels). The flags and the border are literals in that call, so every dialog that takes this branch asks for the same layout. The result of the call is dropped. DialogBase promises more than that: AddOkCancel gives each button the sizer flags and border passed in, and it answers the OK button. A dialog depends on the first promise for its spacing, and probably on the second when it wants to enable or disable OK later.

The checks at the end of the own-row branch stop at the number of items and their order. They require two items, with ok first and cancel last. A version of AddOkCancel that ignored its flag argument, applied the border to OK alone, or returned the Cancel button would satisfy all three of those checks. The gap is therefore in the test itself, and I have no reason to think that the production code is wrong.

Comparing the items with wxALL and 5 would be the smallest step, but it proves little. If AddOkCancel had wxALL and 5 written into its body, such a comparison would still succeed, because the test never asks for anything else. The flags and the border have to vary between cases. I make them constructor parameters of ButtonsDialog and members of ButtonsCase, so that the value passed in and the value expected come from the same place.

The two new members of ButtonsCase go last and default to wxALL and 5. The existing cases then keep the layout they use today without being rewritten, and the platform cases need not mention values that mean nothing to them. CreateOkCancelRow takes only the labels, so the flags and border have no effect on a platform row. A comment on the members says so, because a reader could otherwise expect a platform case to honour them.

The returned button needs somewhere to live until the test can look at it, since the call happens inside the lambda during construction. A public member next to buttons follows what the class already does for the row. I call it answeredOk and leave it null for a platform row, where AddOkCancel is not called. The comparison with the button found through wxID_OK therefore belongs in the own-row branch. The pointer is borrowed in the same way as buttons is, and the test reads it before the dialog is destroyed.

The labels have a related gap. OkCancelLabels says that an empty label stands for the program's own text, and it says this for each label separately. The cases supply both labels or none, so code that tested only labels.ok and then used either both given texts or both default texts would go unnoticed. I add cases with only ok and cases with only cancel. Both row kinds get them, because AddOkCancel and CreateOkCancelRow are separate functions and may well choose their labels in separate code.

Take the new case with the OK label alone in the dialog's own row, which gives "Insert", wxLEFT and 12. Under the present constructor there is no way to pass the last two values, and the row would be built with wxALL and 5. With the new parameters both buttons are requested with wxLEFT and 12, and both sizer items must report exactly those values. OK is expected to read "Insert", while Cancel is expected to keep the program's text, which the table expresses as a null cancelLabel. If Cancel were added with a fixed border of 5, the border check for it would fail with 5 against 12.

The second own-row case gives only "Close" for Cancel and makes OK the default. It combines wxALIGN_CENTER_VERTICAL, wxLEFT and wxRIGHT with a border of 7, so an implementation that kept the direction bits and lost the alignment would be caught. A third case uses wxALIGN_CENTER_VERTICAL with a border of 0. Zero is worth having because it is the value that code treating the border as optional would replace with a default. Vertical alignment is legitimate in a horizontal wxBoxSizer, so these combinations should not raise a wx assertion.

The flag and border checks run over the row's items after the assertion that there are exactly two of them. A SCOPED_TRACE inside that loop names the button, because the same two comparisons run for OK and for Cancel and a bare failure would not tell them apart. I compare only the flag and the border. The proportion of the items is not part of what DialogBase promises, and pinning it would make the test stricter than the interface.

The rest is wording. The comment at the top of the file lists what is tested, so it has to mention the flags, the border and the returned button, and say that the program's own label applies to each button separately. The constructor's comment about capturing its parameters by reference stays accurate, since flag and border are used during construction as well. Nothing in DialogBase has to change for this.

@@ -1,6 +1,7 @@
 // The OK and Cancel buttons of the dialogs' base: the labels the dialog gives
-// (the program's own where none is given), OK before Cancel, OK the default
-// only when asked.
+// (the program's own for each one not given), OK before Cancel, OK the default
+// only when asked; in a row of the dialog's own also the sizer flags and the
+// border it asks for, and the OK button it gets back.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -22,14 +23,14 @@
     // Builds the whole dialog during construction, so a test can look up the buttons by id as soon
     // as new returns. The lambda captures the constructor's parameters by reference and must not
     // run later than that.
-    ButtonsDialog(Row row, const OkCancelLabels& labels)
+    ButtonsDialog(Row row, const OkCancelLabels& labels, int flag, int border)
     {
         CreateFromSizer(nullptr, wxID_ANY, "buttons", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
                         [&] {
                             auto* top = new wxBoxSizer(wxVERTICAL);
                             if (row == Row::OwnSizer) {
                                 buttons = new wxBoxSizer(wxHORIZONTAL);
-                                AddOkCancel(buttons, wxALL, 5, labels);
+                                answeredOk = AddOkCancel(buttons, flag, border, labels);
                             } else {
                                 buttons = CreateOkCancelRow(labels);
                             }
@@ -40,6 +41,9 @@
     // Borrowed: the row belongs to the dialog's top sizer, so the pointer is good only until the
     // dialog is destroyed.
     wxSizer* buttons = nullptr;
+    // What AddOkCancel answered, borrowed in the same way; stays null for a platform row, which is
+    // made without that call.
+    wxButton* answeredOk = nullptr;
 };
 
 struct ButtonsCase {
@@ -48,6 +52,10 @@
     OkCancelLabels labels;
     const char* okLabel;     // null: the program's "OK"
     const char* cancelLabel; // null: the program's "Cancel"
+    // The sizer flags and border of both buttons in the dialog's own row. A platform row ignores
+    // them: CreateOkCancelRow takes neither.
+    int flag = wxALL;
+    int border = 5;
 };
 
 TEST(DialogBase, OkAndCancelCarryTheGivenLabelsAndDefault)
@@ -60,10 +68,21 @@
          {wxString::FromUTF8("确定"), wxString::FromUTF8("取消"), true}, "确定", "取消"},
         {"platform row, program's labels, OK default", Row::Platform, {.okIsDefault = true}, nullptr, nullptr},
         {"platform row, own labels", Row::Platform, {"Insert", "Close"}, "Insert", "Close"},
+        // One label alone: the other button keeps the program's text. Both kinds of row get these,
+        // since each is made by a function of its own.
+        {"own row, OK label alone", Row::OwnSizer, {.ok = "Insert"}, "Insert", nullptr, wxLEFT, 12},
+        {"own row, Cancel label alone, OK default", Row::OwnSizer,
+         {.cancel = "Close", .okIsDefault = true}, nullptr, "Close",
+         wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 7},
+        {"platform row, OK label alone", Row::Platform, {.ok = "Insert"}, "Insert", nullptr},
+        {"platform row, Cancel label alone, OK default", Row::Platform,
+         {.cancel = "Close", .okIsDefault = true}, nullptr, "Close"},
+        // A border of 0 is a value like any other, not a request for some default.
+        {"own row, no border", Row::OwnSizer, {}, nullptr, nullptr, wxALIGN_CENTER_VERTICAL, 0},
     };
     for (const ButtonsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* dialog = new ButtonsDialog(c.row, c.labels);
+        auto* dialog = new ButtonsDialog(c.row, c.labels, c.flag, c.border);
         auto* ok = wxDynamicCast(dialog->FindWindow(wxID_OK), wxButton);
         auto* cancel = wxDynamicCast(dialog->FindWindow(wxID_CANCEL), wxButton);
         ASSERT_NE(ok, nullptr);
@@ -84,6 +103,13 @@
             ASSERT_EQ(items.GetCount(), 2u);
             EXPECT_EQ(items.GetFirst()->GetData()->GetWindow(), ok);
             EXPECT_EQ(items.GetLast()->GetData()->GetWindow(), cancel);
+            EXPECT_EQ(dialog->answeredOk, ok);
+            // Both buttons get the flags and border asked for; the trace tells which one did not.
+            for (const wxSizerItem* item : items) {
+                SCOPED_TRACE(item->GetWindow() == ok ? "OK button" : "Cancel button");
+                EXPECT_EQ(item->GetFlag(), c.flag);
+                EXPECT_EQ(item->GetBorder(), c.border);
+            }
         }
         dialog->Destroy();
     }
